The Helm endpoint tests judge answers, but say little about what the handlers ask of the chart repository. The request log is checked for one refused fetch, and that check ignores the status. No listing distinguishes numeric version order from text order, and nothing checks that a changed repository changes the next answer. Please pin the requests for typical listings, fetches and refusals, version ranking, and fresh reads after the index or archive changes. Also cover charts whose only note is about CRDs, that have a description but no appVersion, or that contain a subchart. Handler behaviour stays as it is.

The weakest check here is the tail of FetchFailures. It clears the request log, posts one body to /helm/fetch with an empty version, and expects repo_.Requests() to be empty. The answer is thrown away, so the status is not checked. It also covers only one refusal on one endpoint, although the same log could describe successful calls as well.

That matters because a response body cannot show how it was obtained. A handler that downloads an archive twice, or fetches the index before rejecting a malformed body, can still return exactly the expected text. RepoServer records the path of each GET before it sends the answer, so once Post has returned, the log holds the whole sequence for that call.

I move the existing check into a table in its own test, RepositoryRequests. Each row has an endpoint, a body, a status and the exact list of paths asked for. I considered adding the expected paths to Case, but then every existing row would either need a value or silently skip the comparison. A separate table keeps the answer cases short and makes the request expectations explicit.

The empty version shows the difference. Under the present lines, the body with chart demo and version "" passes as long as the log is empty, whatever the status is. Under the new lines, the same body must give status 400 and an empty log. The check that exists today therefore survives in a stronger form, and nothing is lost when it leaves FetchFailures.

The successful rows compare whole vectors, so order and count both matter. For demo 9.9.9 the expected list is /stable/index.yaml followed by /stable/demo-1.0.0.tgz. For demo 2.0.0 the second path is /elsewhere/demo-2.0.0.tgz. An unknown chart or version should stop after the index, so its list holds one path. For the listing, a repository URL with two extra slashes must still ask for /stable/index.yaml exactly once.

The log has to be cleared before each row, because the fixture's server lives for the whole test and the log accumulates. The POST routes belong to the handlers under test and are not served by the repository's catch-all GET, so they never show up in Requests(). An empty vector therefore really means that the repository was not contacted.

The second gap is version order. Version strings with single-digit components sort the same way as text and as numbers, so they cannot tell a semantic comparison from a string comparison. I add a small index under /ranked with 1.9.0, 1.10.0-rc.1, 10.0.0, 1.10.0 and 9.0.0. The expected listing is 10.0.0, 9.0.0, 1.10.0, 1.9.0. A descending text sort would instead give 9.0.0, 10.0.0, 1.9.0, 1.10.0 and fail.

Asking for release candidates on the same index places 1.10.0-rc.1 directly after 1.10.0. This is also a place where text order is wrong, because the longer string compares greater than its own prefix. I use only an rc suffix, since how other pre-release suffixes are treated by includeRC would still have to be checked in the handler.

Both new indexes live under their own paths instead of extending the one under /stable. The expected listings of /stable are compared in full, so a new chart there would force changes to answers that have nothing to do with this work. With /ranked and /more, a failure points directly at the rule that broke.

The charts under /more separate things that a single larger chart would mix. The operator chart has a schema file, no values and one CRD, so its notes consist of the CRD sentence alone, with no leading separator. The described chart has a description, no appVersion and an empty values.yaml. Its answer must leave out appVersion without also losing the description, and must have no defaultValues.

The parent chart carries a subchart with its own Chart.yaml, values and CRD. The loader's header states that subcharts under charts/ are not read, so the answer must name parent 0.7.0, list debug as its only value and mention no CRD. If the scan or the loader reached into charts/, s.example.com or extra would appear in the compared body.

The last need is freshness. The handlers' header says that they keep no state and reach the repository anew each time, which is a promise worth a direct test because a cache would be an easy thing to add later. RepositoryChanges lists /empty, gives it an index with one chart, lists it again, and then makes the index answer 404. The three expected answers are an empty list, the new chart, and a 502 with the fetch error.

The same test fetches bare, replaces its archive and repeats the identical request. The first answer reports version 0.1.0 and no values. The second reports 0.1.1 with debug set to true and a generated boolean schema, although the index still says 0.1.0. The difference can come only from a new download, so an archive remembered by URL or by chart and version would fail.

I keep Check and Case for everything that compares a body, so the content type is verified for the new answers too. Only the request table has its own loop, because it looks at the log and not at the text. I avoid cases whose outcome I would have to guess, such as a chart with nothing but release candidates or a non-object schema beside real values. The opening comment also needs a sentence on the two new tests, while its remark about the last test stays true.

@@ -2,7 +2,9 @@
  * Runs both Helm endpoints over real HTTP and compares status, content type and body with exact
  * expected text. The fixture starts one server that plays two parts: it serves the chart
  * repository's files and also hosts the handlers under test, which call back into it. Tables of
- * cases are posted with Post and judged by Check. The last test calls collectCRDIdentifiers
+ * cases are posted with Post and judged by Check. Two tests look past the single answer: one
+ * compares the paths that the handlers ask the repository for, the other changes the repository
+ * between equal requests and expects a new answer. The last test calls collectCRDIdentifiers
  * directly, without a server.
  */
 #include "proxy/server/http/handlers/helm/helm_handlers.h"
@@ -105,6 +107,40 @@
     // The first of these two indexes has no entries at all, and the second is not valid YAML.
     repo_.Put("/empty/index.yaml", "apiVersion: v1\n");
     repo_.Put("/broken/index.yaml", "entries: [unclosed\n");
+    // Sorted downwards as text, 9.0.0 would precede 10.0.0, 1.9.0 would precede 1.10.0, and the
+    // release candidate would precede its release.
+    repo_.Put("/ranked/index.yaml",
+              "apiVersion: v1\n"
+              "entries:\n"
+              "  app:\n"
+              "  - version: 1.9.0\n    urls: [app-1.9.0.tgz]\n"
+              "  - version: 1.10.0-rc.1\n    urls: [app-1.10.0-rc.1.tgz]\n"
+              "  - version: 10.0.0\n    urls: [app-10.0.0.tgz]\n"
+              "  - version: 1.10.0\n    urls: [app-1.10.0.tgz]\n"
+              "  - version: 9.0.0\n    urls: [app-9.0.0.tgz]\n");
+    // Charts for single rules of the answer, kept apart so that the listing of /stable stays short.
+    repo_.Put("/more/index.yaml",
+              "apiVersion: v1\n"
+              "entries:\n"
+              "  operator:\n  - version: 0.5.0\n    urls: [operator.tgz]\n"
+              "  described:\n  - version: 0.6.0\n    urls: [described.tgz]\n"
+              "  parent:\n  - version: 0.7.0\n    urls: [parent.tgz]\n");
+    repo_.Put("/more/operator.tgz",
+              MakeTgz({File("operator/Chart.yaml", "name: operator\nversion: 0.5.0\n"),
+                       File("operator/values.schema.json", R"({"type":"object"})"),
+                       File("operator/crds/c.yaml",
+                            "kind: CustomResourceDefinition\nmetadata:\n  name: c.example.com\n")}));
+    repo_.Put("/more/described.tgz",
+              MakeTgz({File("described/Chart.yaml", "name: described\nversion: 0.6.0\ndescription: Words only\n"),
+                       File("described/values.yaml", "")}));
+    // Nothing of the subchart may show in the answer: not its name, its value or its definition.
+    repo_.Put("/more/parent.tgz",
+              MakeTgz({File("parent/Chart.yaml", "name: parent\nversion: 0.7.0\n"),
+                       File("parent/values.yaml", "debug: false\n"),
+                       File("parent/charts/sub/Chart.yaml", "name: sub\nversion: 9.0.0\n"),
+                       File("parent/charts/sub/values.yaml", "extra: x\n"),
+                       File("parent/charts/sub/crds/s.yaml",
+                            "kind: CustomResourceDefinition\nmetadata:\n  name: s.example.com\n")}));
   }
 
   // EXPECT is used because ASSERT cannot stand in a function that returns a value; when the call
@@ -180,6 +216,10 @@
       {"trailing slashes read the same index", Json{{"repoURL", base_ + "//"}}, 200, listing},
       {"keys match without regard to case", Json{{"REPOURL", base_}, {"includerc", false}}, 200, listing},
       {"release candidates on request", Json{{"repoURL", base_}, {"includeRC", true}}, 200, with_rc},
+      {"versions rank as numbers, not as text", Json{{"repoURL", repo_.URL("/ranked")}}, 200,
+       R"({"charts":[{"name":"app","versions":["10.0.0","9.0.0","1.10.0","1.9.0"]}]})"},
+      {"a release candidate ranks below its release", Json{{"repoURL", repo_.URL("/ranked")}, {"includeRC", true}},
+       200, R"({"charts":[{"name":"app","versions":["10.0.0","9.0.0","1.10.0","1.10.0-rc.1","1.9.0"]}]})"},
       {"an index without entries", Json{{"repoURL", repo_.URL("/empty")}}, 200, R"({"charts":[]})"},
       {"empty body", Json(""), 400, ErrorBody("EOF")},
       {"null body", Json("null"), 400, ErrorBody("repoURL is required")},
@@ -231,13 +271,6 @@
        "failed to load chart archive: ", true},
   };
   for (const auto& c : cases) Check(c, Post("/helm/fetch", Text(c.body)));
-
-  // Required fields are checked before anything is fetched.
-  repo_.ClearRequests();
-  // The answer is ignored here; what counts is the record of requests, which was cleared just
-  // before. An empty version is treated like a missing one.
-  Post("/helm/fetch", DumpJson(Json{{"repoURL", base_}, {"chart", "demo"}, {"version", ""}}));
-  EXPECT_TRUE(repo_.Requests().empty());
 }
 
 // Compares whole answers, so a changed member order, an extra member or another number format
@@ -262,6 +295,10 @@
   // Builds the body with the three required members; the case that needs more writes its own.
   auto req = [&](const char* chart, const char* version) {
     return Json{{"repoURL", base_}, {"chart", chart}, {"version", version}};
+  };
+  // The same for the charts stored under /more.
+  auto more = [&](const char* chart, const char* version) {
+    return Json{{"repoURL", repo_.URL("/more")}, {"chart", chart}, {"version", version}};
   };
   // Versions 2.0.0 and 9.9.9 of the index both lead to an archive whose Chart.yaml says 1.0.0, and
   // that version is the one reported. For emptyschema a schema is generated, but the notes do not
@@ -287,8 +324,83 @@
        R"("schemaGenerated":true,"additionalNotes":"top-level values: b"})"},
       {"a schema that is no object is dropped", req("listschema", "0.4.0"), 200,
        R"({"name":"listschema","version":"0.4.0","schemaGenerated":false})"},
+      {"CRDs as the only note", more("operator", "0.5.0"), 200,
+       R"({"name":"operator","version":"0.5.0","valuesJSONSchema":{"type":"object"},)"
+       R"("schemaGenerated":false,"additionalNotes":"chart contains CRDs: c.example.com"})"},
+      {"a description without appVersion, an empty values file", more("described", "0.6.0"), 200,
+       R"({"name":"described","version":"0.6.0","description":"Words only","schemaGenerated":false,)"
+       R"("additionalNotes":"values.schema.json not found; schema generated from values.yaml"})"},
+      {"a subchart is not read", more("parent", "0.7.0"), 200,
+       R"({"name":"parent","version":"0.7.0","defaultValues":{"debug":false},)"
+       R"("valuesJSONSchema":{"properties":{"debug":{"type":"boolean"}},"type":"object"},)"
+       R"("schemaGenerated":true,"additionalNotes":"values.schema.json not found; )"
+       R"(schema generated from values.yaml; top-level values: debug"})"},
   };
   for (const auto& c : cases) Check(c, Post("/helm/fetch", Text(c.body)));
+}
+
+// Compares the paths asked of the repository, in order, which the answers alone do not show. A
+// refused body must cost no request, and a chart that is not in the index no download.
+TEST_F(HelmHandlersTest, RepositoryRequests) {
+  const std::string index = "/stable/index.yaml";
+  auto demo = [&](const char* version) {
+    return Json{{"repoURL", base_}, {"chart", "demo"}, {"version", version}};
+  };
+  // An empty version is treated like a missing one.
+  const struct {
+    std::string name;
+    std::string endpoint;
+    Json body;
+    int status;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"listing", "/helm/charts", Json{{"repoURL", base_}}, 200, {index}},
+      {"listing with trailing slashes", "/helm/charts", Json{{"repoURL", base_ + "//"}}, 200, {index}},
+      {"listing refused", "/helm/charts", Json{{"repoURL", base_}, {"includeRC", "true"}}, 400, {}},
+      {"relative URL", "/helm/fetch", demo("1.0.0"), 200, {index, "/stable/demo-1.0.0.tgz"}},
+      {"URL with a leading slash", "/helm/fetch", demo("9.9.9"), 200, {index, "/stable/demo-1.0.0.tgz"}},
+      {"absolute URL", "/helm/fetch", demo("2.0.0"), 200, {index, "/elsewhere/demo-2.0.0.tgz"}},
+      {"unknown version", "/helm/fetch", demo("1.0"), 400, {index}},
+      {"unknown chart", "/helm/fetch", Json{{"repoURL", base_}, {"chart", "nope"}, {"version", "1.0.0"}}, 400, {index}},
+      {"empty version", "/helm/fetch", demo(""), 400, {}},
+      {"ref not text", "/helm/fetch",
+       Json{{"repoURL", base_}, {"chart", "demo"}, {"version", "1.0.0"}, {"ref", 1}}, 400, {}},
+  };
+  for (const auto& c : cases) {
+    repo_.ClearRequests();
+    auto r = Post(c.endpoint, Text(c.body));
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_EQ(repo_.Requests(), c.asked) << c.name;
+  }
+}
+
+// The handlers keep nothing between requests, so the same body gets a new answer as soon as the
+// repository's files change.
+TEST_F(HelmHandlersTest, RepositoryChanges) {
+  const Json list = Json{{"repoURL", repo_.URL("/empty")}};
+  Check({"no charts yet", list, 200, R"({"charts":[]})"}, Post("/helm/charts", Text(list)));
+  repo_.Put("/empty/index.yaml", "apiVersion: v1\nentries:\n  late:\n  - version: 1.0.0\n    urls: [late.tgz]\n");
+  Check({"a chart was added", list, 200, R"({"charts":[{"name":"late","versions":["1.0.0"]}]})"},
+        Post("/helm/charts", Text(list)));
+  repo_.Put("/empty/index.yaml", "no such file", 404);
+  Check({"the index is gone", list, 502,
+         ErrorBody("failed to fetch index.yaml: GET " + repo_.URL("/empty/index.yaml") + ": status 404: no such file")},
+        Post("/helm/charts", Text(list)));
+
+  // The index keeps saying 0.1.0, so the second answer can only come from the new archive.
+  const Json fetch = Json{{"repoURL", base_}, {"chart", "bare"}, {"version", "0.1.0"}};
+  Check({"first archive", fetch, 200,
+         R"({"name":"bare","version":"0.1.0","schemaGenerated":false,)"
+         R"("additionalNotes":"values.schema.json not found; schema generated from values.yaml"})"},
+        Post("/helm/fetch", Text(fetch)));
+  repo_.Put("/stable/bare.tgz", MakeTgz({File("bare/Chart.yaml", "name: bare\nversion: 0.1.1\n"),
+                                         File("bare/values.yaml", "debug: true\n")}));
+  Check({"replaced archive", fetch, 200,
+         R"({"name":"bare","version":"0.1.1","defaultValues":{"debug":true},)"
+         R"("valuesJSONSchema":{"properties":{"debug":{"type":"boolean"}},"type":"object"},)"
+         R"("schemaGenerated":true,"additionalNotes":"values.schema.json not found; )"
+         R"(schema generated from values.yaml; top-level values: debug"})"},
+        Post("/helm/fetch", Text(fetch)));
 }
 
 // Works on a Chart filled by hand, with no archive involved. A null chart gives an empty list.
